The next-tier card shows each target as a pair of figures, such as "30 / 50", above a thin bar, so users have to estimate how far along they are. Show the completed percentage beside the bar in both the member box and the commission box. An almost finished target must not read as 100%, and a small start must not look like no progress at all. The two bars should stay equally long whatever their percentages are, so that they can still be compared. The percentage should turn green together with the value once the target is reached.

progressBox draws one target of the next-tier card as a line with the label and the value, and below it a ProgressStrip that is added straight to the column. The value is text such as "30 / 50", and the strip is only painted. The fraction that the strip receives is already the completed share, but it never appears as a number. For the member box the division is easy to do mentally, but for two money amounts it isn't, and a strip 8 high gives only a rough idea.

The percentage belongs inside progressBox, because both boxes go through it and it already has the fraction. The two calls in buildNextTierCard can then keep their arguments, and the exported functions keep their signatures, so referral_screen.cpp, which calls buildTierProgress, isn't affected. Computing the percentage in buildNextTierCard would mean writing it twice and adding another parameter to a function that already takes eight. A percentage also needs no new translated text, whereas wording such as "20 members to go" would need an entry in the language table.

I take the number from the fraction and not from the totals and targets. The strip is drawn from the same fraction, so the text and the bar can't contradict each other. According to its declaration, the fraction lies within 0 and 1, and a target of 0 counts as complete, so I don't need to handle division by zero or values above 100 again. The reached flag remains a separate input that progressBox doesn't compare with the fraction. The existing comment says so, and I keep that point while mentioning the percentage there.

Rounding needs care. With rounding to the nearest percent, 199 members of 200 would give 99.5 and could show as "100%" in a box that is not green and has no check icon. I therefore round down, which gives "99%". A commission of 49750 cents towards 50000 is also a fraction of 0.995, and it also shows "99%".

Rounding down has its own trap with floating-point values. The quotient 29 / 50 is stored slightly below 0.58, and multiplying it by 100 gives about 57.99999999999999, so std::floor alone would return 57. The default member target is 50, so this is an ordinary case. I add a tolerance of 1e-9 before calling std::floor, which gives 58. The tolerance could turn an unreached target into "100%" only if the missing share were about 1e-11 or less, which realistic member counts and cent amounts don't come near.

At the low end, rounding down turns any progress below one percent into 0. Three members of 500 are a fraction of 0.006, and "0%" would look exactly like having no members. For a positive fraction whose whole percentage is 0, I therefore show "<1%", while a fraction of exactly 0 still shows "0%". The "<" should be harmless in the label, since the text contains no closing bracket and so can't be taken for a markup tag.

The layout needs one precaution. If the percentage label simply took its natural width, a box showing "7%" would have a longer bar than a box showing "60%", and the two bars could no longer be compared by eye. I give the label a minimum width equal to that of "100%" in its own font and align its text to the right. The strip takes the remaining width through its stretch and is centred vertically beside the text. The percentage text is probably taller than the strip, so each box probably grows by a few pixels, which seems acceptable for this card.

For the colour I reuse the choice that the value label already makes: green when reached is set, and otherwise the caller's unreachedValue. Storing that choice in valueColour means that the value and the percentage always change together. In the member box the percentage has the tier's colour until the target is reached, and in the commission box it has the darker green. Several comments have to follow: the list of what goes green, the description of the 30 of 50 example, the remark about the commission value's colour, and the statement in buildNextTierCard that nothing is derived there.

With 29 members of 50, the box today shows "29 / 50" and a strip filled to 0.58. Afterwards it shows the same value and the same strip fraction, with "58%" at the end of the strip's line. With 50 of 50, a fraction of 1 and memberReached set, the value "50 / 50" is green as before, and a green "100%" stands beside the bar.

A test can build the next-tier card from a NextTierProgress, find each box by its object name and read the label named progress-percent. It should cover the fractions 0, 0.006, 0.58, 0.995 and 1, expecting "0%", "<1%", "58%", "99%" and "100%". It should also check that progress-value keeps its text and that progress-bar still reports the fraction it was given. A layout check with "<1%" in one box and "100%" in the other could confirm that both strips have equal width.

@@ -18,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace corvalin::community {
 namespace {
@@ -50,12 +52,25 @@
     return cell;
 }
 
+// The whole percentage shown beside a progress bar. Rounding down keeps "100%" for a full bar, so
+// 199 of 200 members give "99%". Progress below one percent shows as "<1%", because "0%" would
+// look the same as no progress at all.
+QString progressPercentText(double fraction) {
+    // 29 of 50 is stored as slightly less than 0.58, so rounding down alone would give "57%". The
+    // tolerance makes up for that error and is far too small to matter otherwise.
+    constexpr double tolerance = 1e-9;
+    const int percent = static_cast<int>(std::floor(fraction * 100 + tolerance));
+    if (percent == 0 && fraction > 0)
+        return QStringLiteral("<1%");
+    return QString::number(percent) + "%";
+}
+
 // The member or commission box of the next-tier card.
 QWidget* progressBox(ThemedBox* card, const QString& label, const QString& value, bool reached,
                      ColourOf unreachedValue, double fraction, ColourOf bar, const char* key) {
-    // Once the target is reached, the fill, border, label and value all go green and a check icon
-    // appears. The bar is the exception: its colour comes from the caller in both states, so a
-    // caller that wants it to change has to choose it before the call.
+    // Once the target is reached, the fill, border, label, value and percentage all go green and a
+    // check icon appears. The bar is the exception: its colour comes from the caller in both
+    // states, so a caller that wants it to change has to choose it before the call.
     const QColor green = argb(kEarnedGreen);
     ThemedBox::Look look;
     if (reached) {
@@ -90,20 +105,30 @@
                                     : onSurfaceAt(0.7),
                                 13, 600, box),
                     1);
-    auto* figureLabel = themedLabel(
-        box, value,
-        reached ? ColourOf([green](const shell::ThemeColors&) { return green; }) : unreachedValue,
-        14, 700, box);
+    // Shared by the value and the percentage, so that both change together.
+    const ColourOf valueColour =
+        reached ? ColourOf([green](const shell::ThemeColors&) { return green; }) : unreachedValue;
+    auto* figureLabel = themedLabel(box, value, valueColour, 14, 700, box);
     figureLabel->setObjectName("progress-value");
     line->addWidget(figureLabel);
     column->addLayout(line);
-    // The fraction is passed on unchanged and isn't compared with the reached flag here, so the
-    // two have to agree in the data that comes in.
+    auto* progressLine = new QHBoxLayout();
+    progressLine->setSpacing(px(shell::scaleLength(8)));
+    // The bar and the percentage both come from the fraction. It isn't compared with the reached
+    // flag here, so the fraction and the flag have to agree in the data that comes in.
     auto* strip = new ProgressStrip(
         fraction, [](const shell::ThemeColors& c) { return shell::withOpacity(c.primary, 0.1); },
         std::move(bar), box);
     strip->setObjectName("progress-bar");
-    column->addWidget(strip);
+    progressLine->addWidget(strip, 1, Qt::AlignVCenter);
+    auto* percent = themedLabel(box, progressPercentText(fraction), valueColour, 12, 600, box);
+    percent->setObjectName("progress-percent");
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Every percentage reserves the width of "100%", so the bars of the two boxes are equally long
+    // and can be compared.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    progressLine->addWidget(percent);
+    column->addLayout(progressLine);
     return box;
 }
 
@@ -240,7 +265,8 @@
 }
 
 // Shows the progress that has already been calculated: the texts, the fractions and the reached
-// flags are separate fields of `next`, and none is derived from another here.
+// flags are separate fields of `next`, and none is derived from another here. Only the percentages
+// beside the bars are worked out while drawing, from the fractions.
 QWidget* buildNextTierCard(const NextTierProgress& next, QWidget* parent) {
     const auto& texts = referralTexts(parent);
     // The index is used without a check, so it must be a valid position in the style list. The
@@ -272,9 +298,9 @@
     column->addSpacing(px(shell::scaleLength(8)));
 
     const QColor green = argb(kEarnedGreen);
-    // With 30 members of 50 the box reads "30 / 50" with the value in the tier's colour and the
-    // bar in that colour at 70 %. When memberReached is set, the bar is switched to green here, to
-    // match what progressBox does to the rest of the box.
+    // With 30 members of 50 the box reads "30 / 50" and "60%", both in the tier's colour, and the
+    // bar has that colour at 70 %. When memberReached is set, the bar is switched to green here,
+    // to match what progressBox does to the rest of the box.
     column->addWidget(progressBox(
         card, qtext(texts.totalMembers()),
         QString::number(next.totalMembers) + " / " + QString::number(next.memberTarget),
@@ -286,7 +312,8 @@
     column->addWidget(orSeparator(card));
     const QColor darkGreen = argb(kEarnedGreenDark);
     // This bar is green in both states, so reaching the target shows in the box, the check icon
-    // and the texts. The value only moves from the darker green to the normal one.
+    // and the texts. The value and the percentage only move from the darker green to the normal
+    // one.
     column->addWidget(progressBox(
         card, qtext(texts.commission()),
         moneyText(static_cast<double>(next.totalEarned)) + " / " + moneyText(next.commissionTarget),
